The layout tests read a group's key, row count and sum only at a band's own level. Nothing checks that an inner group's header or footer can ask for the totals of the group around it, or that a detail row can ask for its groups at all, although report painters may do both. Cover these reads on the nested two-level data, where the same inner key occurs under both outer keys. Also check that asking for a group level the report does not have is refused with a ReportError. Existing expectations stay as they are.

The helper groupText writes key, count and sum by calling c.groupKey(), c.groupCount() and c.groupSum(sum) without a level. In BandContext each of these calls takes an optional level, where -1 means the band's own level or, for a detail row, the innermost group holding it. The helper can therefore only ever exercise the default. If an explicit level were ignored or resolved to the wrong group, no text produced through this helper would change.

That matters because an explicit level is how a painter writes something like a department total inside a section footer. A wrong answer there prints a plausible but false figure on a report, which is worse than a crash. A detail row is a separate case: it has no group level of its own, so both the default and an explicit level have to be resolved from its row number.

The nestedGroups records are the right data for this. S2 closes D1 with one row of 3 and then opens D2 with two rows, 4 and 5. A lookup that went by inner key alone would confuse the two S2 groups, and one that ignored the outer boundary would merge them into three rows. I want the same six records in a second test, so I move them into a small helper, nestedRecs, and both tests call it. The comment above them goes along, but it is wrong as it stands: it speaks of "S1" under D2, while the key that repeats across the boundary is S2. I correct that in the move.

For the helper itself, I give groupText a level parameter that defaults to -1 and pass it to all three BandContext calls. Since -1 is also the default of those calls, a caller that omits the level gets the same text as before. I considered a second formatting function for the outer group, but it would repeat the key|count|sum layout, and the two could drift apart. Another flag on groupedList would also work, but it would complicate a helper whose headers already have two modes, for the sake of one test. Building the report from plainList with its own sum keeps the special painter inside the test that needs it.

In the new test, one Band serves as inner header, inner footer and detail row. It writes the own group, then " in ", then level 0. For row 3, which is the first D2 row, the present groupText(c, sum) can only give "S2|2|9.0000" when a detail row calls it. With the new parameter the same row writes "S2|2|9.0000 in D2|3|9.2500". Row 2, which has the same inner key, writes "S2|1|3.0000 in D1|3|6.0000". The two strings differ in the inner count and in both sums, so a mix-up between the groups cannot pass.

The header and footer lists must be equal, because BandContext promises complete totals in both. The detail list repeats each group's text once per row, in the order two, one, two, one. The outer level has no bands of its own here, so the GroupHeader and GroupFooter hits come from the inner level only. Four headers, four footers and six rows of 20 units take 280 units, which stays below the 400-unit body that plainList leaves. No page break is involved, and a failure would point at the group lookup rather than at pagination.

The other side is a level that does not exist. ReportError is documented as covering an unknown group level, and groupQuestionsOutsideAGroupAreRefused already checks a group question from the summary and a misspelt sum name. I add a report with a single group level whose footer asks for groupKey(1). Level 1 is the first index past the end, so it is the value that an off-by-one bound would let through. I check only the exception type, because the header does not fix the wording of the message.

I leave out an outer band asking for an inner level. The outer group may hold several inner groups, and the declaration does not say clearly which one should answer, so an expectation there would pin down probable behaviour rather than a promise. Nothing in the report engine has to change for any of this.

@@ -66,11 +66,22 @@
     return *m;
 }
 
+// Two outer groups for two-level reports. The inner key "S2" under D2 is a
+// new group although the row before it was also "S2": a change outside
+// restarts every group inside.
+Recs nestedRecs()
+{
+    return std::make_shared<std::vector<Rec>>(std::vector<Rec>{
+        {"D1", "S1", money("1")}, {"D1", "S1", money("2")}, {"D1", "S2", money("3")},
+        {"D2", "S2", money("4")}, {"D2", "S2", money("5")}, {"D2", "S3", money("0.25")}});
+}
+
 // Headers and footers write "key|count|sum" with the sum to four places, so
-// a test reads the exact Money the engine handed over.
-QString groupText(const BandContext& c, int sum)
+// a test reads the exact Money the engine handed over. Level -1 is the band's
+// own group, or the innermost one for a detail row.
+QString groupText(const BandContext& c, int sum, int level = -1)
 {
-    return QStringLiteral("%1|%2|%3").arg(c.groupKey()).arg(c.groupCount()).arg(c.groupSum(sum).toString(4));
+    return QStringLiteral("%1|%2|%3").arg(c.groupKey(level)).arg(c.groupCount(level)).arg(c.groupSum(sum, level).toString(4));
 }
 
 // Level 0 groups on outer and every later level on inner. With headersShowTotals, headers print
@@ -297,12 +308,7 @@
 
     void nestedGroups()
     {
-        // The inner key "S1" under D2 is a new group although the row before
-        // it was also "S1": a change outside restarts every group inside.
-        auto recs = std::make_shared<std::vector<Rec>>(std::vector<Rec>{
-            {"D1", "S1", money("1")}, {"D1", "S1", money("2")}, {"D1", "S2", money("3")},
-            {"D2", "S2", money("4")}, {"D2", "S2", money("5")}, {"D2", "S3", money("0.25")}});
-        const PageModel m = groupedList(recs, 2).build();
+        const PageModel m = groupedList(nestedRecs(), 2).build();
         // Footers close inner before outer: S1 is 1+2=3, S2 is 3, D1 is 6. Under D2, S2 is 4+5=9,
         // S3 is 0.25, D2 is 9.25. The total is 15.25.
         QCOMPARE(textsOf(m.texts(BandKind::GroupHeader)),
@@ -313,6 +319,29 @@
         QCOMPARE(textsOf(m.texts(BandKind::Summary)), QStringList{"6|15.2500"});
     }
 
+    void innerBandsAndRowsReadTheOuterGroup()
+    {
+        const Recs recs = nestedRecs();
+        BandedReport r = plainList(int(recs->size()));
+        const int sum = r.addSum(QStringLiteral("amount"), [recs](int i) { return (*recs)[std::size_t(i)].amount; });
+        r.addGroup([recs](int i) { return (*recs)[std::size_t(i)].outer; });
+        GroupLevel& inner = r.addGroup([recs](int i) { return (*recs)[std::size_t(i)].inner; });
+        // Each band names its innermost group first, then the outer group around it.
+        const Band both(20, [sum](BandContext& c) {
+            c.text({0, 0, 300, 20}, groupText(c, sum) + QStringLiteral(" in ") + groupText(c, sum, 0));
+        });
+        inner.header = both;
+        inner.footer = both;
+        r.detail = both;
+        const PageModel m = r.build();
+        const QStringList groups{"S1|2|3.0000 in D1|3|6.0000", "S2|1|3.0000 in D1|3|6.0000",
+                                 "S2|2|9.0000 in D2|3|9.2500", "S3|1|0.2500 in D2|3|9.2500"};
+        QCOMPARE(textsOf(m.texts(BandKind::GroupHeader)), groups);
+        QCOMPARE(textsOf(m.texts(BandKind::GroupFooter)), groups);
+        QCOMPARE(textsOf(m.texts(BandKind::Detail)),
+                 (QStringList{groups[0], groups[0], groups[1], groups[2], groups[2], groups[3]}));
+    }
+
     void groupQuestionsOutsideAGroupAreRefused()
     {
         BandedReport r = plainList(3);
@@ -320,6 +349,11 @@
         // throw.
         r.summary = {20, [](BandContext& c) { c.text({0, 0, 100, 20}, QString::number(c.groupCount())); }};
         QVERIFY_THROWS_EXCEPTION(ReportError, r.build());
+        // With one group level only level 0 exists, so a band inside the group cannot ask for level 1.
+        BandedReport t = plainList(3);
+        GroupLevel& only = t.addGroup([](int) { return QStringLiteral("A"); });
+        only.footer = {20, [](BandContext& c) { c.text({0, 0, 100, 20}, c.groupKey(1)); }};
+        QVERIFY_THROWS_EXCEPTION(ReportError, t.build());
         BandedReport s = plainList(3);
         s.addSum(QStringLiteral("amount"), [](int) { return Money::fromUnits(1); });
         // The sum is looked up by a name that was never added. The error must quote that name.
